In the calculators window, the Up and Down arrow keys do not move between the number boxes, so working down the column of values takes Tab or the mouse. Plain Up and Down should move to the box above or below as the boxes stand on screen, skipping hidden rows and stopping at both ends. The box reached should have its text selected, ready for overtyping. Enter must still do nothing.

The key presses I care about already arrive in `eventFilter`. At present it handles one case: Return and Enter are swallowed with `return true`. Any other key, including Up and Down, falls through to `QDialog::eventFilter`, so this function never moves the focus for an arrow key. A single-line box has no line above or below to move to, so these two keys are free to move between the boxes of the column.

The difficulty is that row number and screen position are not the same thing. The window places the answer row in the Answer frame and the other rows in the Variables frame, and `answerRow_` records which row that is, with -1 before the first calculator. Stepping from `Text1[i]` to `Text1[i + 1]` would therefore jump between frames in the middle of the column, and it could also land on a hidden row. I build the order from the boxes instead: all shown rows except the answer row, by number, and then the answer row. When `answerRow_` is -1, the order is simply the row numbers. I considered `focusNextChild`, but it follows the Tab chain, which probably also takes in the buttons and need not match the frames.

Suppose the answer row is 1 and no row is hidden. The order is then 0, 2, 3, 4, 5, 1. Down in row 0 is passed on today and the focus stays put; with the change it goes to row 2, and Down in row 5 goes to the answer in row 1. If the answer row is 5 and row 4 is hidden, Down in row 3 reaches row 5 and Up in row 5 returns to row 3. I keep the answer box reachable because its text is worth selecting and copying.

At either end there is no neighbour, so the lookup returns null and the key is passed on as it is now. I prefer that to wrapping, because a held key then stops at the last box. Only plain arrows count, but some platforms report arrow keys with `KeypadModifier`, so I accept that modifier as well as none. Shift, Ctrl and Alt combinations keep their present path. The lookup uses `isHidden` rather than `isVisible`, so a row counts by its own state even if the page around it is not on view. I pass the Tab and Backtab focus reasons because `QLineEdit` selects its whole text for them, so the next digits typed replace the old value.

Moving the focus changes no text, so an answer on view is not affected. A test should send Down and Up to the boxes under a calculator whose answer row lies in the middle of the numbering, and under one that hides a row, and check `focusWidget()`. It should also check both ends, a Shift+Down that does not move, and that Enter still leaves the rows and the focus alone.

@@ -176,6 +176,24 @@
     box->setPalette(p);
 }
 
+// The box `step` places below `from` (above it when negative) among the boxes that are not hidden,
+// or nullptr past either end. The answer row stands in its own frame under the others, so it comes
+// last whatever its number; -1 means that no row has been moved there yet.
+QLineEdit* NeighbourBox(const std::array<QLineEdit*, calc::kRows>& boxes, int answerRow, const QObject* from, int step)
+{
+    std::vector<QLineEdit*> order;
+    for (int i = 0; i < calc::kRows; ++i)
+        if (i != answerRow && !boxes[i]->isHidden())
+            order.push_back(boxes[i]);
+    if (answerRow >= 0 && !boxes[answerRow]->isHidden())
+        order.push_back(boxes[answerRow]);
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end())
+        return nullptr;
+    const int next = static_cast<int>(at - order.begin()) + step;
+    return next >= 0 && next < static_cast<int>(order.size()) ? order[next] : nullptr;
+}
+
 } // namespace
 
 // One record shared by every instance. A reopened window still finds the last CurrentTool here,
@@ -463,6 +481,16 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             return true; // Enter adds no line and runs nothing
+        // Some platforms report the arrow keys as keypad keys, so that modifier counts as none.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        const bool up = k->key() == Qt::Key_Up;
+        if (plain && (up || k->key() == Qt::Key_Down)) {
+            if (QLineEdit* box = NeighbourBox(Text1, answerRow_, watched, up ? -1 : 1)) {
+                // With the reasons of the Tab key the box selects its text, ready for overtyping.
+                box->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
